The friends screen gives poor feedback on the selection. Apart from the tick in each row's box, a ticked row looks just like the others. Nothing says how many friends are ticked, so in a long list the player presses Ask Selected without knowing how many that covers. Show a running count of ticked friends out of those listed, for example "2 / 4", next to Select All and Ask Selected, and make ticked rows stand out by colour. Both should follow ticks, Select All and reloads. With no friends listed, show no count.

FriendRow gives each card the colour S::Card when the row is built, and nothing in that code ties the colour to the tick box. The selection exists as data, because FacebookRequestFriendsHandler has a public selectedFriends vector, but the request panel never displays it. The player therefore has to read the selection from the individual boxes. That stops working once the list is longer than its scroll view, since kRowHeight sets a step of 96 units per row and ticked rows soon move out of sight.

Two things fix this together. A count says how many listed friends are ticked, whatever the scroll position, and a warmer card colour makes the ticked rows easy to find while scrolling. I want both to come from one calculation, so that the number and the tinted rows cannot disagree. That points to a single small component, SelectionDisplay, instead of one piece of code for the count and another for the rows.

The obvious alternative is to react to each tick box as it changes. UserItem already listens to its box through SetCheckBox, and a second listener would have to run after that one to see the updated selection. Select All would also trigger it once per row, and a reload that replaces the rows would need its own hook. Reading the resulting state once per frame avoids all three concerns, and it does not matter which path changed the selection.

I use LateUpdate for this. The engine's frame order puts Update, resumed routines, timers and tweens before LateUpdate, and rendering after it. A selection changed in any of those earlier steps is therefore displayed in the same frame. If Select All changes many boxes at once, the display still recalculates only once, after the last of them.

Recalculating every frame would be wasteful, because matching rows against the selection compares each row's userID with the selected ids. SelectionDisplay therefore remembers the rows and the selection it displayed last, and returns early when both are equal to the current ones. An idle frame then costs a copy of the row pointers and two vector comparisons. The nested search runs only after a real change, and for a friends list that is cheap enough without a set.

Comparing the row pointers, and not just their number, matters after a reload. If four friends are replaced by four new rows while the selection is unchanged, a comparison of sizes would see no difference and leave the new cards untinted. With the pointers compared, the new rows count as a change and get their colour. The remembered pointers are dereferenced only straight after they have been refreshed from rows(), so an old row is never touched through them.

FacebookFriendsHandler keeps its rows as Ref<UserItem> and hands out plain pointers. A row destroyed in the meantime could probably come back as null, depending on how rows() treats it. I remove null entries before comparing, which protects the loop and also keeps such a row out of the total. This is one call to std::erase, so it is worth having even if rows() already filters them.

For the count I could use selectedFriends.size() directly, but I prefer to count the rows whose userID is in the selection. The first number can then never exceed the second, even if an id is held twice or belongs to a friend who is no longer listed. This assumes that ticking a box puts the row's userID into selectedFriends. That is probably so, as the class describes ticked rows as the selection, but it has to be checked in UserItem::OnCheckBox.

Take four rows with the ids "101", "102", "103" and "104", and a selection of "102" and "104". Today all four cards keep S::Card and the panel has no count at all. With the change, the second and fourth cards take kTickedRow, the other two are set to S::Card, and the text reads "2 / 4" in S::Reward. If the player then unticks "104", the selection differs from the remembered one, the fourth card goes back to S::Card and the text becomes "1 / 4".

The empty cases need care as well. Before any friends load, rows and selection are both empty, which equals the initial remembered state, so LateUpdate returns early and the text stays the empty string it is created with. If a reload leaves no rows, the rows differ from the remembered ones and ShowCount clears the text, so "0 / 0" never appears. With four rows and nothing ticked the text is "0 / 4" in white, which tells the player that the button has nobody to ask yet.

The count has no words in it, only digits and a slash, so I leave it out of localization. Localize would look its content up as a key and log a warning for a text the table lacks. The consequence is that ShrinkToFit at the end of BuildFriendsScene passes over it, as that call only handles texts that follow the language. I therefore turn on the text's own best fit, with the normal font size of 30 as the maximum and 16 as the minimum, so a long count such as "1000 / 5000" can shrink within its 170 units.

The component belongs on the request panel and not on the root. The panel starts hidden through requests.SetActive(false), so the display does no work while the player is signed out, and it catches up in its first LateUpdate once the panel is shown. Its constructor takes the two handlers and the text as references. All of them live in the same scene under the same root, and AddComponent forwards its arguments, so there is no moment at which the component exists without them.

The card colour now has two users, the row builder and the display. If they named the colour separately, a restyled card would change colour the first time the display ran. RowColor gives both the same answer, and a new row still starts with S::Card exactly as today. The display reaches the card through GetComponent<Image>() on the UserItem, which works because the item is added to the same object as the card's Image. I state that dependency in a comment in FriendRow, because moving either one would silently disable the tint.

A test should load four friends, tick two, let a frame pass, and expect "2 / 4" in SelectionCount with exactly those two cards tinted. It should then untick one and expect "1 / 4" and the plain colour on that row, which pins down the way back as well. Replacing the rows while the selection stays the same should tint the matching new rows, and loading an empty list should leave the text empty. The enabled state of Select All and Ask Selected needs no new check, as the display only writes card colours and its own text.

@@ -1,6 +1,13 @@
 // The Facebook friends screen (scene "FacebookFriends"): a sign-in button until the player is signed in
 // with Facebook, then the friends list with a tick box, send and receive buttons per row, select-all and
-// ask-selected; back to the menu.
+// ask-selected, with the number of ticked friends between those two and the ticked rows tinted; back to
+// the menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/MenuScreens.h"
 #include "content/ScreenStyle.h"
 #include "localization/Localize.h"
@@ -38,6 +45,9 @@
 } const T;
 
 const Color kFacebook = Color::FromRGBA8(24, 119, 242);
+// The card of a ticked friend: a light tone of the reward yellow, pale enough for the dark name on it to
+// stay readable.
+const Color kTickedRow = Color::FromRGBA8(255, 228, 160);
 // Used twice: as the list's step from row to row, and less 10 as the height of a row. A row is
 // thus 86 high with a gap of 10 below it.
 constexpr float kRowHeight = 96.0f;
@@ -53,10 +63,73 @@
     }
 }
 
+// The colour of a row's card. A new row and a row whose tick was taken away must look alike, so both
+// get their colour here.
+Color RowColor(bool ticked) {
+    return ticked ? kTickedRow : S::Card;
+}
+
+// Shows the selection: tints the cards of the ticked friends and writes how many of the listed friends
+// are ticked, as in "2 / 4". It reads the outcome from the two handlers instead of listening to the tick
+// boxes, so it does not matter whether a tick, select-all or a reload of the list changed it.
+class SelectionDisplay : public Component {
+public:
+    SelectionDisplay(const FacebookRequestFriendsHandler& screen, const FacebookFriendsHandler& list,
+                     Text& count)
+        : screen_(screen), list_(list), count_(count) {}
+
+    // Late in the frame, so that everything changed in Update or by a routine is drawn in the same
+    // frame, and many boxes changed at once cost one pass.
+    void LateUpdate() override {
+        std::vector<UserItem*> rows = list_.rows();
+        // A row destroyed since the list was built must neither be used nor counted.
+        std::erase(rows, nullptr);
+        // The rows themselves are compared, not just their number: a reload can bring as many new
+        // rows as there were before, and those are not tinted yet.
+        if (rows == shownRows_ && screen_.selectedFriends == shownSelection_) return;
+        shownRows_ = std::move(rows);
+        shownSelection_ = screen_.selectedFriends;
+        ShowCount(TintRows());
+    }
+
+private:
+    // Returns the number of ticked rows. Counting rows and not selected ids keeps the number in step
+    // with the tinted cards and never above the total.
+    std::size_t TintRows() const {
+        std::size_t tickedRows = 0;
+        for (UserItem* row : shownRows_) {
+            const bool ticked = std::find(shownSelection_.begin(), shownSelection_.end(), row->userID) !=
+                                shownSelection_.end();
+            if (auto* card = row->GetComponent<Image>()) card->color = RowColor(ticked);
+            if (ticked) ++tickedRows;
+        }
+        return tickedRows;
+    }
+
+    void ShowCount(std::size_t tickedRows) {
+        // Without friends there is nothing to select, and "0 / 0" would only puzzle the player.
+        if (shownRows_.empty()) {
+            count_.text.clear();
+            return;
+        }
+        count_.text = std::to_string(tickedRows) + " / " + std::to_string(shownRows_.size());
+        count_.color = tickedRows > 0 ? S::Reward : Color::white();
+    }
+
+    const FacebookRequestFriendsHandler& screen_;
+    const FacebookFriendsHandler& list_;
+    Text& count_;
+    // What the screen shows now; both start empty, like the text.
+    std::vector<UserItem*> shownRows_;
+    std::vector<std::string> shownSelection_;
+};
+
 // One row of the list: picture, name, tick box, send and receive.
 UserItem& FriendRow(GameObject& content) {
-    Image& row =
-        UI::CreateImage(content, "Friend", S::Card, {0, 0}, {860, kRowHeight - 10}, UI::RoundedSprite());
+    // The card's Image and the UserItem have to stay on one object: SelectionDisplay gets from the item
+    // to the card that way.
+    Image& row = UI::CreateImage(content, "Friend", RowColor(false), {0, 0}, {860, kRowHeight - 10},
+                                 UI::RoundedSprite());
     row.type = Image::Type::Sliced;
     // Anchored to the top centre, so a row's position counts from the content's top edge and does
     // not shift when the content grows taller.
@@ -142,6 +215,15 @@
     Localization::Localize(S::ButtonLabel(ask));
     ask.interactable = false;
     ask.onClick.Add(screen, [s = &screen] { s->AskSelected(); });
+    // Fits between the tick box, which ends at x = -90, and the ask button, which starts at x = 90.
+    // Digits and a slash read the same in every language, so this text is not localized.
+    Text& count = S::Body(requests, "SelectionCount", "", {0, -300}, {170, 50}, 30, Color::white());
+    count.fontStyle = FontStyle::Bold;
+    // ShrinkToFit only reaches texts that follow the language, so a long count has to shrink by
+    // itself.
+    count.resizeTextForBestFit = true;
+    count.resizeTextMinSize = 16;
+    count.resizeTextMaxSize = count.fontSize;
     // Starts hidden because the sign-in panel takes the same middle of the screen; the two are
     // meant to be shown in turn.
     requests.SetActive(false);
@@ -156,6 +238,8 @@
     // Stands in for a prefab: the list calls it with a parent and gets back a new, fully wired
     // row.
     list.ItemPrefab = [](GameObject& parent) -> UserItem& { return FriendRow(parent); };
+    // On the panel and not on the root, so it rests while the panel is hidden.
+    requests.AddComponent<SelectionDisplay>(screen, list, count);
     Localization::ShrinkToFit(root);
 }
 
